When the Voltaro task starts again, its start values are set, but the record of what the previous run drew on the LCD survives: traces, needles, readings and the CC/CV state. A new run can then skip a value as already drawn, or erase a curve that its own screen never showed. Each start of the task should begin with nothing remembered as drawn, as the full reset already does. The settings menu cursor and the presets selection should still carry over an ordinary start, and the full reset should keep clearing everything it clears today.

The profile gives the task two separate hooks. `set_start_values` points straight at `SetStartValues`, and `reset_state` points at `ResetScreenState`. Only the second touches the globals in which the screens remember their drawing: `ReadingCache`, `CcCvIndicator`, `VoltageTrace`, `CurrentTrace` and the needles. The comment inside `ResetScreenState` already states the danger. These objects live outside any one task run, and without the reset the drawing code would compare with, or erase, things that a new run has not drawn.

The trouble is when that reset happens. `DeviceProfile` describes `reset_state` as a return to program start, meant for runs that must not depend on what ran before, such as rendered pictures. The start values, in contrast, are set each time the task starts. So an ordinary restart, for example when the user leaves the page and comes back, probably goes through `SetStartValues` alone. That function is documented as setting the screen, the language, the buzzer, the set points and the user sets, and as showing the page's keys. Forgetting drawn state is not among its duties.

The traces show the consequence most clearly. A `DrawnPolyline` keeps the points it was last drawn through, and `Erase` redraws those points in the background colour. Suppose a run ends on the curve screen with 100 points remembered in `VoltageTrace`. Under the present lines the next start leaves all 100 in place. The first `Erase` of the new run finds a nonzero count, paints the old curve in the background colour over a screen that never showed it, and returns true. The declaration of the traces says that none exist before the first drawing of the run, and an ordinary start does not guarantee that.

With the new start hook both traces are forgotten before the start values are set. The count is then 0, so the same first `Erase` returns false and draws nothing, and the first curve of the run is drawn on an untouched plot.

The readings have the opposite symptom: something is left out instead of being painted over. If the old run last drew 5000 for `kMainMillivolts` and the new run also reads 5000, `Changed` compares two equal values, returns false, and the digits are not drawn. After `Forget` the stored value is `0xFFFFFFFF`, so the same reading counts as changed and is drawn. `CcCvIndicator` works the same way, because after `Forget` its state is `kUnknown` and the next `Draw` draws whatever the regulation is.

Some of this is softened elsewhere. `ForgetDrawnReadings` is meant to be called as a screen is drawn whole, and the present comment says that the needles are set afresh whenever their screens are drawn. The curve screen may also clear its traces on entry, which still has to be checked. I do not want a correct start to rest on each screen remembering to do this. The record describes one run's LCD contents, so the start of a run is the natural point to drop it.

The shortest fix would be to call `ResetScreenState` from the start hook, but that does more than is needed. It also puts `MenuState` back to its first row, while the menu model says that the menu opens where it was left. A remembered cursor is a convenience for the user and cannot corrupt a picture, whereas a remembered drawing can. I therefore separate the two kinds of state. `ForgetDrawnScreens` holds the six calls that concern drawing, and `ResetScreenState` sets the cursor and the presets selection and then calls it.

I also decide against clearing before every routine in `RunNextRoutine`. That would change what happens when a user moves from a screen to the menu and back within one run, and the screens have their own rules for that. The problem here is state that crosses from one run to the next, so the remedy belongs where a run begins.

The new hook, `StartRun`, forgets first and then calls `SetStartValues`. The two steps probably do not depend on each other, but this order means that anything the start values might draw or record belongs to the new run and is not thrown away. `SetStartValues` itself is still called once per start, with nothing changed about it. The hook runs as part of the task's start, so the objects should still be touched only by the task thread, which is what the comment on `ReadingCache` demands.

On the very first start of the program the extra work is harmless. The traces are empty and the indicator is already unknown. `LastDrawn` starts with zeros instead of the unknown value, so forgetting it there even helps a first reading of 0 to be drawn. When a rendered run uses both hooks, the drawing state is simply forgotten twice, with the same result in either order. `ResetScreenState` also assigns and forgets the same objects in the same order as before.

The comments need care, because two of them describe the old division. The one at the top of the file says only that `ResetScreenState` clears the state kept in globals, so it should now tell the two functions apart. The comment inside `ResetScreenState` gives the reason for forgetting drawn things, and that reason moves to `ForgetDrawnScreens`. The remark that the presets selection is set afresh on entry stays with the function that resets it.

A test should go through the profile and not call the helpers. It can draw a short line through `VoltageTrace`, call `set_start_values`, and expect `Erase` to return false. It can likewise store a reading in `ReadingCache` and expect `Changed` with the same value to return true after the start. `CcCvIndicator.shown()` should give `kUnknown`. To pin the boundary, it should set `MenuState.row` to 3, check that it is still 3 after `set_start_values`, and check that it is 0 after `reset_state`.

@@ -1,8 +1,11 @@
 /*
  * Describes the supply to the rest of the program: its task, its page and its registry entry. The
  * task calls RunNextRoutine through the profile, which alternates between a chosen screen and what
- * follows it, normally the settings menu. ResetScreenState clears the state those screens keep in
- * globals.
+ * follows it, normally the settings menu.
+ *
+ * The screens keep state in globals that outlive a task run. StartRun forgets what they remember of
+ * their drawing each time the task starts. ResetScreenState also puts the menu cursor and the
+ * presets' selection back, for runs that must not depend on what ran before.
  */
 #include "devices/voltaro/voltaro_profile.h"
 
@@ -46,20 +49,37 @@
   kit::RunScreenThenMenu(cursor, {.screens = kScreens, .menu = MenuThenBeep, .after_screen = AfterScreen});
 }
 
-// The screen state that outlives a task run. The needles and the presets'
-// selection are also set afresh whenever their screens are drawn.
+// What the screens remember of their own drawing. These objects live outside any one task run, but
+// what they hold is only true of the LCD as the run that filled them left it.
+void ForgetDrawnScreens() {
+  // A reading or regulation state equal to the remembered one is not drawn again, so a new run
+  // would leave it out.
+  ReadingCache.Forget();
+  CcCvIndicator.Forget();
+  // A remembered trace is erased by drawing it in the background colour, which would cut through a
+  // screen that never showed it.
+  VoltageTrace.Forget();
+  CurrentTrace.Forget();
+  // The needles are also set afresh whenever their screens are drawn.
+  ForgetDialNeedle();
+  ForgetGaugeNeedles();
+}
+
+// Runs at every start of the task. The menu cursor and the presets' selection are choices of the
+// user, not records of the LCD, so they are left alone here. The drawing is forgotten first, so
+// that whatever is recorded from the start values on belongs to the new run.
+void StartRun() {
+  ForgetDrawnScreens();
+  SetStartValues();
+}
+
+// All the screen state that outlives a task run, back to program start. Without this, the cursor
+// and selection would carry over from an earlier run. The presets' selection is also set afresh
+// whenever its screen is entered.
 void ResetScreenState() {
-  // These objects live outside any one task run. Without the reset, the cursor and selection would
-  // carry over, and the drawing code would compare with or erase things a new run has not drawn
-  // yet.
   MenuState = kit::ItemCursor{};
   PresetsState = SupplyPresetsState{};
-  ReadingCache.Forget();
-  CcCvIndicator.Forget();
-  VoltageTrace.Forget();
-  CurrentTrace.Forget();
-  ForgetDialNeedle();
-  ForgetGaugeNeedles();
+  ForgetDrawnScreens();
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
       .lcd_width = 480,
       .lcd_height = 320,
       .runs_device_init = false,
-      .set_start_values = voltaro::SetStartValues,
+      // Not SetStartValues alone: a new run must not trust what an earlier one has drawn.
+      .set_start_values = voltaro::StartRun,
       .run_next_routine = voltaro::RunNextRoutine,
       .reset_state = voltaro::ResetScreenState,
   };
